The forms-data tests read the /F path back through qpdf, but that reading garbles many ordinary folder names. For a folder with a capital umlaut, a dash or a euro sign, question marks come back in place of some bytes. A correct forms-data file would then look wrong.

The path should come back with exactly the bytes that stand in the file. The tests should show this for accented Latin letters, typographic signs and Polish letters, and the check that the form is found should use such a folder name too.

`formReferenceAsQpdfReadsIt` returns the bytes of the /F string so that a test can compare them with the path of the form. qpdf's JSON gives that string either as text with the prefix "u:" or as hex with the prefix "b:". The fault lies in how the text variant is turned back into bytes.

The loop over `decodeUtf8` takes each character below U+0100 as its own byte and writes '?' for every other character. That would be right if qpdf read the string as Latin-1. For a string without a byte order mark, however, qpdf uses PDFDocEncoding. The two agree on the accented letters, but PDFDocEncoding gives the bytes 0x80 to 0x9E and 0xA0 characters of their own, such as the bullet, the dashes, the typographic quotation marks and the euro sign. All of these lie at U+0100 or above, so the present code loses them.

File names on the platform are normally UTF-8, and UTF-8 continuation bytes run from 0x80 to 0xBF, so this is no rare case. Take "Ü", whose bytes are 0xC3 0x9C. qpdf reads them as "Ã" and "œ", which is U+0153. The present loop turns "Ã" back into 0xC3 and "œ" into '?', so the result is 0xC3 0x3F. With the reverse mapping, U+0153 becomes 0x9C again and the path is whole.

The folder name the existing test uses, "Prüf (neu)", does not expose this. The bytes of "ü" are 0xC3 0xBC, and both characters that qpdf makes of them are below U+0100. A dash shows the problem more strongly: its bytes are 0xE2 0x80 0x93, which qpdf reads as "â", a bullet and the ligature U+FB01. Today that gives 0xE2 followed by two question marks. With the mapping all three bytes return.

I want a small table of the characters for the bytes 0x80 to 0xA0, and a function, `pdfDocByte`, that looks a character up in it. `pdfTextStringBytes` from `pdf_text.h` looks like a shortcut, but I don't want it here. It belongs to the code under test, and it switches to UTF-16BE when a character has no byte. The point of this check is an outside reader, so the way back from qpdf's answer should not rest on the program's own encoder.

The order inside `pdfDocByte` matters. Characters below U+0100 keep their present treatment and are returned as their own byte, and only the others are searched in the table. The byte 0x9F has no character in PDFDocEncoding, so its slot holds 0, which a search for a character from U+0100 on can never hit. A character that is not in the table, including the U+FFFD that `decodeUtf8` gives for a malformed sequence, still becomes '?'. An answer that stands for no byte therefore stays recognisable.

When a string has a byte without a character, qpdf cannot give it as lossless text and falls back to hex. "ß" is such a case, because its bytes are 0xC3 0x9F. That variant already gives exact bytes and needs no change, but it deserves a case of its own, since the tests should not depend on which of the two variants qpdf picks. The comment on the helper calls the text "read byte by byte", which hides the encoding, so it should name PDFDocEncoding instead.

To pin the mapping down, I want a test that goes through the letters from À to ÿ. In UTF-8 each of them is 0xC3 followed by one byte from 0x80 to 0xBF, so together they reach every slot of the table that holds a character, and a mistake in one of these slots fails on its own letter. Each name goes into a reference of its own, because a single "ß" in a common string would push all of it into hex and bypass the table. Three longer names add the typographic signs with the euro sign, Polish letters and "ß".

The expected value in that test comes from `core::joinPath`, not from the reference handed to the writer. This way the test also notices if `fdfFormReference` alters the name. These folders need not exist, since only the bytes are compared. The price is one qpdf call per name, 67 in all, on a small forms-data file, which I think is acceptable for covering the whole range.

The test that finds the form on disk should also meet a name of this kind, because it checks that the path read back opens a real file. "Prüf (neu) – Übersicht" keeps the parentheses and the "ü" of the present name and adds a dash and a capital umlaut. Its assertions stay as strict as they are. Only test code is affected, and the writer probably needs no change, because its /F is documented as a path as the file system names it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -71,8 +73,26 @@
   expectAwkwardValues(pdftkFields(filled));
 }
 
+// The characters PDFDocEncoding gives the bytes 0x80 to 0xA0, where it differs from Latin-1;
+// 0 for 0x9F, which has none.
+constexpr std::array<char32_t, 33> kPdfDocCharacters = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // from 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// The byte that PDFDocEncoding reads as `c`; '?' when there is none.
+char pdfDocByte(char32_t c) {
+  if (c < 0x100) return static_cast<char>(c);
+  const auto at = std::find(kPdfDocCharacters.begin(), kPdfDocCharacters.end(), c);
+  if (at == kPdfDocCharacters.end()) return '?';
+  return static_cast<char>(0x80 + (at - kPdfDocCharacters.begin()));
+}
+
 // The bytes of the /F string as qpdf (an outside reader) parses the forms-data file: its JSON
-// gives them as text read byte by byte ("u:") or as hex ("b:").
+// gives them as text read in PDFDocEncoding ("u:") or, where that loses a byte, as hex ("b:").
 std::string formReferenceAsQpdfReadsIt(const std::string& fdf) {
   const std::string json = tt::run("qpdf --json=2 --json-key=qpdf " + tt::quoted(fdf));
   static const std::regex kF(R"re("/F": "([ub]):((?:[^"\\]|\\.)*)")re");
@@ -85,10 +105,29 @@
       bytes.push_back(static_cast<char>(std::stoi(body.substr(i, 2), nullptr, 16)));
     return bytes;
   }
-  // Text read byte by byte: each character below U+0100 stands for its byte.
+  // Text read in PDFDocEncoding: each character goes back to the byte it was read from.
   for (char32_t c : decodeUtf8(std::regex_replace(body, std::regex(R"(\\(.))"), "$1")))
-    bytes.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    bytes.push_back(pdfDocByte(c));
   return bytes;
+}
+
+// The path comes back byte for byte. The letters from À to ÿ end in the bytes 0x80 to 0xBF, one
+// letter per path, so that one qpdf gives as hex does not hide the others.
+TEST(FdfForms, TheFormReferenceIsReadBackByteForByte) {
+  ASSERT_TRUE(tt::toolAvailable("qpdf"));
+  std::vector<std::string> names = {"Büro „Süd“ – 5 €", "Źródła", "Straße"};
+  for (int last = 0x80; last <= 0xBF; ++last)
+    names.push_back(std::string{'\xC3', static_cast<char>(last)});
+  const TempFolder folder("fondaris_fdf");
+  const std::string fdf = folder.file("VVSpar.fdf");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string program = "/opt/" + name;
+    ASSERT_EQ(writeFdfFile(fdf, {awkwardEntries(),
+                                 fdfFormReference(program, "FQ-VL-Antrag.pdf", false)}),
+              FdfWriteResult::Written);
+    EXPECT_EQ(formReferenceAsQpdfReadsIt(fdf), core::joinPath(program, "FQ-VL-Antrag.pdf"));
+  }
 }
 
 // The form beside the program is found from the forms-data file: its path stands there with
@@ -96,7 +135,7 @@
 TEST(FdfForms, TheFormReferenceNamesTheFileAsTheFileSystemDoes) {
   ASSERT_TRUE(tt::toolAvailable("qpdf"));
   const TempFolder folder("fondaris_fdf");
-  const std::string program = folder.file("Prüf (neu)");
+  const std::string program = folder.file("Prüf (neu) – Übersicht");
   std::filesystem::create_directories(program);
   const std::string form = core::joinPath(program, "FQ-VL-Antrag.pdf");
   std::filesystem::copy_file(buildFile("FQ-VL-Antrag.pdf"), form);
